One unreadable number can stop an iview from opening. A page size file or a LocalProps page size that holds no number aborts the load instead of giving way to the next source. A column without a17 or a5 is refused, although a missing a61 counts as 0. When a60, a51, a17, a5 or a61 really holds garbage, the error should name the property and its iview or column. Missing column numbers should read as 0, blanks around these numbers should be harmless, and a column refused for a number must not leave its name in ColNames.

The weakness is in how the definition's numbers go through StrToInt. ReadPageSize collects a text in v from several sources and converts it once, in its last statement. LoadColData converts a17 and a5 directly from Prop, and ReadIviewNode converts a60 after testing for an empty text. StrToInt raises on anything that is not an integer, so each of these conversions can end the load of the whole iview.

The page size case is the clearest defect. The try block around the page size file traces a failure to read it, and the comment there says that the size then comes from the next source. The conversion, however, stands after that block. A file that can be read but holds nonsense is therefore treated more harshly than one that cannot be read at all, even though the next source is just as available in both cases.

Take a page size file whose first line is "x=abc" and an a51 of 100, outside a service. Today v becomes "abc". Because v is not empty, a51 is skipped, LocalProps is skipped, and StrToInt("abc") raises. With the new code the text "abc" is traced and passed over, a51 is read next, and pagesize becomes 100. With "x=25" in the file the result is 25 both before and after.

LocalProps needs the same treatment, because it is also a setting kept outside the definition. If its pagesize is "many" and neither the file nor a51 gives a size, the present code raises. The new code traces the text and ends at 500, which is already the last resort. A bad value in a51 is different: it belongs to the definition itself, so somebody should correct it. It still ends the read once it is consulted, but with a message that says where the fault is.

I put the shared rule for the two settings into a small lambda inside ReadPageSize. It trims the text, returns false for an empty one, traces one that is no number, and otherwise stores the size and returns true. The alternative is to wrap the final StrToInt in its own try block and fall back to 500. That would be shorter, but it would ignore a perfectly good a51 whenever the file is damaged, so the order of the sources would no longer hold.

For the columns, the inconsistency is within LoadColData. A missing a61 gives a groupno of 0 through an explicit test, while a missing a17 or a5 reaches StrToInt as an empty text, because Prop answers "" for a missing property. A text column has little use for decimals, so refusing the iview because a5 is absent makes no sense. TColData initialises width and decimals to 0, which makes 0 the natural reading of a missing value. It also adds nothing to totColWidth.

As an example, consider a column "amt" with an a5 of 2 and no a17. Today StrToInt("") raises and the iview does not open. Under the new code width is 0, decimals is 2 and loading goes on. If a17 is "wide" instead, the load still fails, but the message reads: Invalid number "wide" in a17 of the column "amt". The conversion error of today probably quotes only the offending text, which is little help in a definition with many columns.

These properties share a file-local function, NumberProp, which takes the node, the property name, the value for a missing property and a description of the owner. It throws Exception, as the checks on the fixed row count and the decimals already do. Code that catches the conversion error by its own type would notice that difference. Code that catches Exception or std::exception is probably unaffected, and I expect that to be the usual form.

There is a second problem behind the column numbers. LoadColData adds the name to ColNames and the type letter to ColTypes near its start, but the record joins Cols only at the end. When a17, a5 or a61 raises in between, ColNames holds an entry for which no record exists. Other code probably turns a position in ColNames into an index into Cols, so after a failed load that a caller survives, the two lists disagree.

I therefore want the three numbers read right after columnname is known and before ColNames.Add runs. Moving the ColNames and ColTypes additions down to the end would also keep the lists together. But the heading lookup and the two parser->Prepare calls would then run before the name is listed, and I would have to check that none of them consults ColNames. Reading the numbers first needs no such check. The one visible effect on order is that a column with both a bad number and a bad expression now reports the number first.

The upper limit on decimals moves along with the numbers, since it is a refusal of the same kind. Its text must stay exactly as it is: an a5 of 1001 in the column "amt" still gives Invalid decimals "1001" of the column "amt". The range check on rfixedrow stays where it is, with its own message, and only the conversion in front of it changes. A missing a60 still means one heading row, and "0" is still accepted.

Blanks need one consistent rule. ReadColumnFont already trims a font size before TryStrToInt, so I trim here as well. A property made of blanks counts as missing, and " 25 " reads as 25. ReadPageSize trims a51 before comparing it with "-1", so that a padded "-1" still selects the full fetch rather than a page size of minus one. The word "All" in the page size file is also compared after trimming, and it still stands for 0.

In a service, the present code leaves pagesize alone when a51 is empty. I keep that by passing the current pagesize as the value for a missing property, so a size set earlier survives. Some comments have to change with the code. The one above ReadPageSize says that the first non-empty value wins, which becomes false, and the one about "All" refers to a StrToInt call that no longer exists there.

Tests should pin the fallback chain with a damaged file and a valid a51, with a damaged LocalProps and nothing else, and with a valid file that still beats a51. For columns, I would check that missing a17 and a5 give 0, that a bad text raises a message with the property and the column, and that ColNames and Cols have equal counts after such a failure. One service case with a blank a51 should confirm that pagesize keeps its earlier value, and an a60 that is no number should name the iview.

@@ -58,6 +58,31 @@
 // A double holds no more than 18 decimals; the texts may be padded further,
 // but not to a length that a damaged definition makes a cell's memory.
 constexpr int32_t kMostDecimals = 1000;
+
+// A number property of the definition, blanks around it passed over. A missing or blank property
+// gives `missing`. A text that is no number ends the read; owner tells in the message whose
+// property it is, as in: the column "amt".
+int32_t NumberProp(const IXMLNode& n, const std::string& name, int32_t missing,
+                   const std::string& owner) {
+  const std::string text = Trim(Prop(n, name));
+  if (text.empty()) return missing;
+  int value = 0;
+  if (!TryStrToInt(text, value))
+    throw Exception("Invalid number \"" + text + "\" in " + name + " of " + owner);
+  return value;
+}
+
+// Width, decimals and group number of a column, each 0 when its property is missing. The name of
+// the column has to be set before, for the messages.
+void ReadColumnNumbers(TColData& c, const IXMLNode& n) {
+  const std::string owner = "the column \"" + c.columnname + "\"";
+  c.width = NumberProp(n, "a17", 0, owner);
+  c.decimals = NumberProp(n, "a5", 0, owner);
+  // Number texts are padded with zeros to the decimals in every cell.
+  if (c.decimals > kMostDecimals)
+    throw Exception("Invalid decimals \"" + Prop(n, "a5") + "\" of " + owner);
+  c.groupno = NumberProp(n, "a61", 0, owner);
+}
 
 // A name that may become part of a file path: no folder steps, no NUL.
 bool PlainFileName(const std::string& name) {
@@ -175,7 +200,7 @@
   const std::string a60 = Prop(n, "a60");
   // No a60 means one heading row. "0" is accepted as none, while "-1" and "1001" both end in the
   // exception below.
-  rfixedrow = a60.empty() ? 1 : StrToInt(a60);
+  rfixedrow = NumberProp(n, "a60", 1, "the iview \"" + fQueryName + "\"");
   // The grid is first sized with the stored count of heading rows; a count
   // no grid can have ends the read here, not in a grid of that many rows.
   if (rfixedrow < 0 || rfixedrow > kMostFixedRows)
@@ -186,25 +211,39 @@
 }
 
 // An a51 of "-1" beats every other source. A service looks at a51 alone; elsewhere the first
-// non-empty value wins, in the order page size file, a51, LocalProps, 500. With "x=25" in the file
-// and an a51 of 100, the page size is 25.
+// source that holds a number wins, in the order page size file, a51, LocalProps, 500. With "x=25"
+// in the file and an a51 of 100, the page size is 25; with "x=abc" in the file it is 100.
+// The file and LocalProps are settings kept outside the definition: a text there that is no number
+// is traced and passed over. In a51 such a text ends the read, once a51 is the source in turn.
 void TGelmarQuery::ReadPageSize(IXMLNode n) {
   TGeneralFunctions& g = *Context();
-  const std::string a51 = Prop(n, "a51");
+  const std::string owner = "the iview \"" + fQueryName + "\"";
+  const std::string a51 = Trim(Prop(n, "a51"));
   if (a51 == "-1") {
     pagesize = 0;
     fetch_fullrec = true;
     return;
   }
   if (g.IsService) {
-    // An empty a51 leaves pagesize at the value it already had.
-    if (!a51.empty()) pagesize = StrToInt(a51);
+    // A missing or blank a51 leaves pagesize at the value it already had.
+    pagesize = NumberProp(n, "a51", pagesize, owner);
     return;
   }
-  std::string v;
+  // Takes the size from a setting. False when the setting is empty or no number; the size then
+  // comes from the next source.
+  auto takeSetting = [this](const std::string& text, const std::string& source) {
+    const std::string v = Trim(text);
+    if (v.empty()) return false;
+    int size = 0;
+    if (!TryStrToInt(v, size)) {
+      Trace("The page size \"" + v + "\" in " + source + " is not used: it is no number");
+      return false;
+    }
+    pagesize = size;
+    return true;
+  };
   if (PlainFileName(fQueryName)) {
-    // A failure to read the file is only traced; v is then still empty and the size comes from the
-    // next source.
+    // A failure to read the file is only traced as well, and the next source is asked.
     try {
       const std::string f = DataFilePath(
           g, g.QundorPath + "Params\\" + g.AppName + "\\" + fQueryName + "pagesize.txt");
@@ -212,21 +251,25 @@
         TStringList lines;
         lines.LoadFromFile(f);
         if (lines.Count() > 0) {
-          // Only the first line counts, and of it what follows the first "=". The word "All" is
-          // turned into "0" because the value has to pass StrToInt at the end.
+          // Only the first line counts, and of it what follows the first "=". The word "All"
+          // stands for a size of 0.
+          std::string v;
           const auto eq = lines[0].find('=');
-          if (eq != std::string::npos) v = lines[0].substr(eq + 1);
+          if (eq != std::string::npos) v = Trim(lines[0].substr(eq + 1));
           if (v == "All") v = "0";
+          if (takeSetting(v, "the file \"" + f + "\"")) return;
         }
       }
     } catch (const std::exception& e) {
       Trace(e.what());
     }
   }
-  if (v.empty()) v = a51;
-  if (v.empty() && g.LocalProps) v = Prop(g.LocalProps, "pagesize");
-  if (v.empty()) v = "500";
-  pagesize = StrToInt(v);
+  if (!a51.empty()) {
+    pagesize = NumberProp(n, "a51", pagesize, owner);
+    return;
+  }
+  if (g.LocalProps && takeSetting(Prop(g.LocalProps, "pagesize"), "LocalProps")) return;
+  pagesize = 500;
 }
 
 void TGelmarQuery::LoadHiddenColumns() {
@@ -321,6 +364,9 @@
   auto c = std::make_unique<TColData>();
   c->columnname = Prop(n, "a2");
   if (ColType == "querycol") c->QuerySQLName = Prop(n, "a1");
+  // The numbers are read before the name enters ColNames: a column refused for one of them must
+  // not leave a name there that has no record in Cols.
+  ReadColumnNumbers(*c, n);
   const std::string a4 = Prop(n, "a4");
   c->datatype = LowerCase(a4.substr(0, 1));
   ColNames.Add(LowerCase(c->columnname));
@@ -337,13 +383,8 @@
   // An index of -1 means there is no expression; the grid code tests for 0 or more before
   // evaluating.
   c->displayexprn = Trim(c->DisplayExpr).empty() ? -1 : parser->Prepare(c->DisplayExpr);
-  c->width = StrToInt(Prop(n, "a17"));
   c->Expr = Prop(n, "a6");
   c->exprid = Trim(c->Expr).empty() ? -1 : parser->Prepare(c->Expr);
-  c->decimals = StrToInt(Prop(n, "a5"));
-  // Number texts are padded with zeros to the decimals in every cell.
-  if (c->decimals > kMostDecimals)
-    throw Exception("Invalid decimals \"" + Prop(n, "a5") + "\" of the column \"" + c->columnname + "\"");
   c->RunningTotal = Flag(n, "a7");
   c->ComputePost = Flag(n, "a19");
   c->ZeroOff = Flag(n, "a16");
@@ -361,8 +402,6 @@
   c->tablename = Prop(n, "a58");
   c->searchname = Prop(n, "a59");
   c->colseperator = Flag(n, "a15");
-  const std::string a61 = Prop(n, "a61");
-  c->groupno = a61.empty() ? 0 : StrToInt(a61);
   c->groupheading = Prop(n, "a62");
   IXMLNode a22 = n.ChildNodes().FindNode("a22");
   c->cellFont = a22 && a22.HasChildNodes() ? a22 : IXMLNode();
